The directory search test passes even if closing a search, or starting a new one over it, does nothing, because the masks used there match one file each. It should catch names left over from an ended search, and also cover asking for the next name before any search and after CloseAllFiles.

The end of this test claims that a new search ends the last one, and that nothing is found after the close or without any search. The checks do not prove this. Among the files put in the folder, "*.dat" matches c.dat alone and "a.*" matches a.txt alone. Each list is therefore used up by file_find_first, and file_find_next has to return an empty name whatever file_find_close does. The case without any search is named in the comment, but those lines never try it.

Suppose file_find_close did nothing. Today "a.*" gives "a.txt", the close is ignored, and file_find_next still returns "", so the test passes. With "*.txt" the list is B.TXT, a.txt and long.name.txt. The first call gives "B.TXT", and an ignored close would let file_find_next return "a.txt", which fails the check. The replacement of one search by another works the same way. If "*.txt" is started and then "*.dat", the result after "c.dat" must be empty, while a search that kept its old names would hand out one of them.

I prefer a mask with several matches to looking at the found list in FileTables. The test then stays on what a script can observe, and it does not depend on whether the close clears the list or only marks the search as ended. I keep the "*.dat" and "a.*" expectations. The second now starts after a search that has run out, which is a different state from one with names still waiting.

The check without any search has to come before the first file_find_first of the test. It needs a clean state, and the fixture gets that from CloseAllFiles in SetUp, which is declared to end the search as well as close the files. I pin that down in the same place by opening a "*.txt" search, calling CloseAllFiles and expecting no next name. The expected values follow from the byte order of the names, in which the capital B sorts before the lower-case letters.

@@ -415,6 +415,13 @@
         Put(f, "");
     fs::create_directories("sub/inner");
     Put("sub/s.txt", "");
+    // Before any search there is no next name.
+    EXPECT_EQ(Text("file_find_next"), "");
+    // CloseAllFiles ends a search as well, though two of its three names are still waiting. SetUp
+    // relies on this to keep one test's search out of the next.
+    EXPECT_EQ(Text("file_find_first", {"*.txt", 0.0}), "B.TXT");
+    CloseAllFiles();
+    EXPECT_EQ(Text("file_find_next"), "");
     // Collects a whole search: the first call starts it, the next ones go on, and an empty name
     // ends it. A mask without a match gives an empty list at once.
     auto all = [&](const std::string &mask, double attributes) {
@@ -451,10 +458,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(all(c.mask, c.attributes), c.expected) << c.mask;
-    // A new search ends the last; after the close and without any search nothing is found.
+    // "*.txt" has three matches, so two names are still waiting when the next search starts. That
+    // needs no close in between, and no waiting name may turn up after the new search's one match.
+    EXPECT_EQ(Text("file_find_first", {"*.txt", 0.0}), "B.TXT");
     EXPECT_EQ(Text("file_find_first", {"*.dat", 0.0}), "c.dat");
-    // The first search is still open here; starting another needs no close in between.
+    EXPECT_EQ(Text("file_find_next"), "");
+    // A search that has run out needs no close either.
     EXPECT_EQ(Text("file_find_first", {"a.*", 0.0}), "a.txt");
+    // The close comes while two names are still waiting, so the empty result after it is due to
+    // the close and not to a list that has run out.
+    EXPECT_EQ(Text("file_find_first", {"*.txt", 0.0}), "B.TXT");
     Call("file_find_close");
     EXPECT_EQ(Text("file_find_next"), "");
 }
